The digital invoice loses what the issued invoice says besides its lines. Its note holds just the text lines, so the subject (件名), the remarks (備考) and the account to pay into (振込先) never reach the buyer, who then cannot see where to send the money. Please have the note carry these three as well, each under its Japanese name: the subject before the text lines, the remarks and then the account after them. Texts of several lines should stay readable, without their blank lines. A blank text should add nothing, and an invoice with none of the three should keep the note it gets today.

The note is built at the end of BuildDocument. A loop over inv.lines picks the lines that have no 金額 and whose 品名 is not blank, appends the trimmed 品名 to a list called notes, and joins that list with a newline into d.note. The header plays no part in this. InvoiceHeader has 件名, 備考 and 振込先, and its own comment describes 振込先 as the account text as the invoice was issued, yet none of the three goes into the note.

The account is the one that hurts most. Document has no field for a payment account, a subject or remarks, so note is the only free-text element that can take them. Giving the account an element of its own would mean extending Document, and the writer and reader would then have to learn it too. That is a much larger step, and the buyer already gains the information if it stands in the note as text.

Once several sources share one string, the reader has to be able to tell them apart. A bare "普通預金 1234567" after a list of work descriptions says little. I therefore give each header text a label, which is the field's own Japanese name. A text of one line becomes "件名: 4月分保守" on a single line. A text of several lines gets the label with a colon on a line of its own and its lines below it, so that the first line of an account is not pushed out of step with the rest.

For the order I put the subject first, because it says what the invoice is about, then the text lines in invoice order, then the remarks, then the account. Ending with the two texts that may run over several lines has a practical advantage. The text lines carry no label, so after a block of remarks they could be mistaken for more remarks. In the chosen order, the remarks can only be followed by the label 振込先 or by the end of the note.

The text lines themselves must come out as they do now. I move the loop with its condition and its trimming unchanged into a helper, noteOf, which takes the whole IssuedInvoice. BuildDocument then assigns the result to d.note, and its local notes list, declared well above the place where it is filled, has no purpose any more. The join with a newline stays too, so the document still has one note string rather than several.

The header texts need slightly more care than a 品名 because remarks and the account are allowed several lines. A small helper, linesOf, splits on the newline, trims every piece and skips the blank ones. Trimming piece by piece also removes a carriage return in case a text was stored with "\r\n". A blank line inside the remarks is lost this way. I accept that, because the note runs several texts together and an empty line in the middle would look like the end of one of them.

Blank texts matter as much as filled ones, since all three fields are optional. The second helper, labelled, returns the empty list when linesOf finds nothing, so a 備考 that is empty or holds just spaces adds neither a label nor an empty line. It follows that an invoice with all three fields blank gets exactly the string that the old loop produced, including an empty note when there are no text lines either.

Take an invoice with 件名 "4月分保守", one text line "作業期間 4月", no 備考, and 振込先 "本店営業部\n普通預金 1234567". Under the present lines d.note is "作業期間 4月" and nothing else. Under the new lines it is "件名: 4月分保守\n作業期間 4月\n振込先:\n本店営業部\n普通預金 1234567". If the same invoice has its 件名 and 振込先 blank, both the present and the new lines give "作業期間 4月".

I do not make any of the three texts a condition for the document. They are optional on the invoice, so an absent account is no reason to add to missing. The rule check after the note probably does not care about the content of the note, since the rules declared for CheckRules concern identifiers, parties, lines and sums, but that is worth confirming with a document whose note has several lines. The existing tests build from SampleInvoice, and I still have to check that its header leaves these fields blank wherever a test compares the note.

A test should pin the full note for an invoice with all three texts and a text line, because that fixes labels, order and separators at once. A second case should use remarks with a blank line in the middle and "\r\n" endings, and expect the label on its own line followed by the trimmed lines. A third should set the three fields to spaces and expect the text lines alone. Writing the first document out and reading it back would also show whether the newlines survive.

@@ -3,8 +3,9 @@
  * blocks a conforming document into `missing`, and returns early if anything was found. Otherwise
  * it fills the header and parties, one Line per line with an amount (grouped rate by rate from
  * FiguresOf), the subtotals and the totals. It then appends CheckRules' findings. decimal renders
- * quantities, rateOf and categoryOf map rates, shareTax splits a 内税 rate's tax over its lines, and
- * priceLine chooses each line's quantity and price.
+ * quantities, rateOf and categoryOf map rates, shareTax splits a 内税 rate's tax over its lines,
+ * priceLine chooses each line's quantity and price, and noteOf gathers the text lines and the
+ * header's subject, remarks and account into the note, with linesOf and labelled shaping the latter.
  */
 #include "peppol/build.h"
 
@@ -42,6 +43,32 @@
 
 QString categoryOf(int rate) {
     return rate == 8 ? QStringLiteral("AA") : rate == 0 ? QStringLiteral("E") : QStringLiteral("S");
+}
+
+// The lines of a free text of the header, each trimmed, without the blank ones.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    // Trimming each piece also takes the carriage return off a text kept with "\r\n".
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A header text as the note carries it: "件名: 4月分" for a single line; for several, the label on a
+// line of its own above them. A blank text gives nothing, so that no label stands alone.
+QStringList labelled(const QString& label, const QString& text) {
+    QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return lines;
+    if (lines.size() == 1)
+        lines[0] = label + QStringLiteral(": ") + lines[0];
+    else
+        lines.prepend(label + u':');
+    return lines;
 }
 
 // Shares a rate's tax over its lines' tax-inclusive amounts (whole yen) in proportion; the yen left
@@ -121,6 +148,21 @@
     // 2.5.
     if (magnitude != kScale)
         l.baseQuantity = decimal(magnitude);
+}
+
+// The document's note: what the invoice says besides its lines with an amount. The document has no
+// other place for the account to pay into, so a buyer finds it here.
+QString noteOf(const IssuedInvoice& inv) {
+    const InvoiceHeader& h = inv.header;
+    QStringList notes = labelled(QStringLiteral("件名"), h.件名);
+    // The text lines carry no label, so they stand before the remarks and the account, which may
+    // run over several lines and would otherwise seem to go on.
+    for (const IssuedLine& l : inv.lines)
+        if (!l.金額 && !l.品名.trimmed().isEmpty())
+            notes << l.品名.trimmed();
+    notes << labelled(QStringLiteral("備考"), h.備考);
+    notes << labelled(QStringLiteral("振込先"), h.振込先);
+    return notes.join(u'\n');
 }
 
 Party party(const ParticipantId& pid, const QString& name, const QString& postcode, const QString& address) {
@@ -209,7 +251,6 @@
     // For 外税 every share is zero, so each line's amount is its printed 金額. For 内税, 1,100 and 2,200
     // at 10% with a rate tax of 300 become 1,000 and 2,000.
     const bool inclusive = h.税区分 == QStringLiteral("内税");
-    QStringList notes;
     for (const RateFigure& r : f.rates) {
         // The lines of this rate, with the net amount each carries.
         QList<qsizetype> at;
@@ -245,10 +286,7 @@
     // The lines in the order of the invoice, whatever their rates.
     std::stable_sort(d.lines.begin(), d.lines.end(),
                      [](const Line& a, const Line& b) { return a.id.toInt() < b.id.toInt(); });
-    for (const IssuedLine& l : inv.lines)
-        if (!l.金額 && !l.品名.trimmed().isEmpty())
-            notes << l.品名.trimmed();
-    d.note = notes.join(u'\n');
+    d.note = noteOf(inv);
     // No allowances or charges are written, so the tax-exclusive total equals the line total.
     d.taxExclusive = d.lineExtension;
     d.taxInclusive = d.payable = d.lineExtension + d.taxTotal;
